A shot query with a row limit ignores that limit when `fetchRows` is asked for particular files. It returns every requested file that passes the other filters, including files that lie beyond the first rows and that the same query would not return without the list. The answer for particular files should be the part of the query's own rows that has those ids. Where the limit does not apply, the results stay as they are. The selection of the first files also spells out its shot condition and SQL by hand, and should rest on the same request operations as the rest of the query.

`fetchRows` narrows its request in one of two ways. If `files` is given, it filters by `idInList` and groups by id. Only otherwise, in the `else if (limitsRows())` branch, does it restrict the request to the first files under the sort order. The two cases exclude each other, so a limited query that is asked for particular files drops its limit without saying so. The declaration describes the result as the rows `fetch` reads, of the given files only, and for a limited query that description does not hold.

Take three files with ids 1, 2 and 3, sorted by path in that order, in a query without a shot and with `limit` 2. Without `files`, the present code returns rows 1 and 2. With `files` holding 2 and 3, it returns rows 2 and 3, although row 3 is not one of the query's rows. Under the new code the first files are still 1 and 2, the id list then keeps 2 and 3, and the result is row 2 alone. With `limit` 0 and the same ids, the present code still returns two rows, while the new code returns none.

The fix is to treat the two restrictions as independent. Conditions on a request join with AND, so I apply the limit whenever `limitsRows()` holds and then the id list whenever `files` is given. A file has to satisfy both. The order in which I add these two conditions does not affect the result. The grouping by id stays with the `files` case, together with its comment, because its reason is unchanged.

A plain `LIMIT` on the outer request would look simpler, but it would be wrong here. It would count rows after the id list has been applied, so ids 2 and 3 with a limit of 2 would both still come back. The first files have to be selected from the whole list before the requested ids narrow it, and that is what the subquery does. The subquery also selects from the files alone, before any output is joined, and I want to keep that property.

The subquery is currently assembled from string pieces: a `SELECT`, an optional `WHERE` with the shot id printed into the text, and an `ORDER BY` with a `LIMIT`. `CaptureFile::all()` already offers `select`, `order`, `limit` and `filterShot`, and the outer request already uses `filterShot` for the same condition. I therefore build the subquery from those operations in a small local function, `keepingFirstFiles`. The shot condition then has one definition, and a later change to it reaches both places.

One detail needs care. `filterShot` writes a placeholder instead of the number, so the text from `sql()` now contains a `?` when a shot is set. The enclosing `filter` call has to receive the matching value, and the helper passes the shot id along with the condition. The id is then bound twice, once for the outer shot filter and once inside the subquery. Without a shot I must not call `filterShot` at all, because an empty optional there means the unassigned files, whereas this query means all capture files.

The helper needs the complete ordering, including the final id that breaks ties. I append the id to `ordering` once and use the same string for the outer request and for the subquery, so both rank the files identically. Dereferencing `limit` is safe because `limitsRows()` is only true when `limit` is set, and a negative limit is still raised to 0. `CaptureFileStatusRefresher` checks `limitsRows()` itself before it works from single files, so it probably never depends on the present behaviour, though that is worth confirming.

A test should fetch a limited query with an id inside the first rows and one beyond them, and expect only the former. It should repeat this for a shot whose files are interleaved with those of another shot, which also checks the bound id inside the subquery. A further case should set `missingOutputOnly` together with a limit and a list of ids: `limitsRows()` is false there, so the limit must still have no effect on the result.

@@ -4,11 +4,32 @@
 #include "app/data/queries/ReportOutputPatterns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tessery {
 
 using namespace Keelstone;
 using namespace Platform::Sql;
+
+namespace {
+
+// `request` with only the first `count` files under `ordering`, of the shot when given.
+// They are chosen from the files alone, before any output is joined: the ordering must
+// name only the files' own columns.
+CaptureFileStatusRequest keepingFirstFiles(const CaptureFileStatusRequest& request,
+                                           const std::optional<std::int64_t>& shotID,
+                                           const QString& ordering, int count) {
+    const QString id = request.qualified(QStringLiteral("id"));
+    CaptureFileRequest first = CaptureFile::all().select(id).order(ordering).limit(std::max(count, 0));
+    std::vector<DatabaseValue> arguments;
+    if (shotID) {
+        first = first.filterShot(shotID);
+        arguments.emplace_back(*shotID);
+    }
+    return request.filter(QStringLiteral("%1 IN (%2)").arg(id, first.sql()), std::move(arguments));
+}
+
+} // namespace
 
 bool CaptureFileShotQuery::limitsRows() const {
     return limit && !missingOutputOnly &&
@@ -28,27 +49,21 @@
         ordering += QStringLiteral(", ");
     }
     const QString id = request.qualified(QStringLiteral("id"));
-    request = request.order(ordering + id);
+    ordering += id;
+    request = request.order(ordering);
     if (shotID) {
         request = request.filterShot(shotID);
     }
     if (missingOutputOnly) {
         request = request.filterOutputExists(false);
     }
+    if (limitsRows()) {
+        // Also with `files`: one beyond the first files is not a row of this query.
+        request = keepingFirstFiles(request, shotID, ordering, *limit);
+    }
     if (files) {
         // Paths are unique, so grouping by id groups alike and reads only these files.
         request = request.filter(idInList(id, *files)).group(id);
-    } else if (limitsRows()) {
-        // The first files are chosen from the files alone, before any output is joined:
-        // the sort terms name only the files' own columns.
-        QString first = QStringLiteral("SELECT %1 FROM %2").arg(id, quoteIdentifier(request.table()));
-        if (shotID) {
-            first += QStringLiteral(" WHERE %1 = %2")
-                         .arg(request.qualified(QStringLiteral("shotlistId")), QString::number(*shotID));
-        }
-        first +=
-            QStringLiteral(" ORDER BY %1%2 LIMIT %3").arg(ordering, id, QString::number(std::max(*limit, 0)));
-        request = request.filter(QStringLiteral("%1 IN (%2)").arg(id, first));
     }
     return request.fetchRows(db);
 }
